The container tests check ZuVector and ZuHash mostly through short scripted sequences, and several of them look at one or two elements where the whole contents matter. The large sort with a comparer would still pass if an element were lost or doubled, and the clone tests do not change a copy to see whether its original stays intact. Please exercise both containers through long, repeatable mixes of insertions, replacements and removals. Check contents, order and ownership as a whole after each step, and tighten the clone and sort checks in the same way.

ZuVector and ZuHash both own their elements and both promise an order, so a mistake in either one can hide in two ways: as a wrong list, or as an object that is leaked or deleted twice. The checks I want to strengthen here look at fragments. They read one id, one address or one count, and infer the rest.

The large sort shows the problem best. It fills a vector with 5000 runs of x, sorts them with a comparer, and then asserts only that each length is not greater than the next one. That condition says the result is ordered, but not that it is the sorted form of what went in. It does not ask whether every string is still there.

A small example makes the gap concrete. Take strings of lengths 0, 2, 1 and 2, and suppose a faulty merge step writes lengths 0, 1, 1 and 2. The present loop compares 0 with 1, 1 with 1 and 1 with 2, and is satisfied, although one string of length 2 has gone and one of length 1 has been doubled. Compared with the sorted input, which has lengths 0, 1, 2 and 2, the same result fails at the third element.

The input happens to make this comparison exact. Strings of equal length are identical here, because each one consists only of x, so ties cannot make the expected list ambiguous. A shorter run is a prefix of a longer one, so an ordinary std::sort of the strings is already in length order. I therefore take the contents before the sort, order them with std::sort and compare the whole list. The existing neighbour check stays behind it, since it is cheap and states the comparer's contract directly.

The vector clone test has a similar gap. It proves that the first element is a different object and that the second has id 3, and it counts live objects, but it never touches the copy afterwards. I take id 1 off the front of the copy and append ids 9 and 10. The copy should then read 3, 9, 10, and the original should still read 1, 2, 3. The live count goes from 5 to 6, because one object goes and two come, and the existing expectation of 3 after the copy is deleted still holds.

For the hash table I do the same with three kinds of change at once: k7 is replaced, k8 is removed, and k5, which the copy lacks because its value refused to be cloned, is added. One replacement, one removal and one addition leave the total at 300 + 299. The original's entries are compared with a snapshot both before and after the copy is deleted. Comparing afterwards matters, because a shared value would only be destroyed at that point.

These repairs still cover a single scripted path each. What remains is behaviour that depends on history, such as removing the last entry of a chain and then adding another, or emptying a vector and filling it again. Writing such sequences by hand is tedious and tends to cover only the cases the author already has in mind. I prefer to run each container beside a deliberately plain model and compare them after every step, so that a failure names the first step at which they part.

The models have to be simple enough to trust by reading. VectorModel is a std::vector of ids with one removal function that returns -1 for an index out of range. HashModel keeps one list of entries per bucket and finds the bucket with ZuString::hashValue modulo the number of buckets. Using std::map as the reference would be shorter, but it sorts by key, so it could confirm the values while saying nothing about iteration order, which the table does promise.

For the vector I alternate stretches of 200 steps. In one stretch three steps out of four append, and in the next three out of four remove, so the size climbs to roughly a hundred and comes back towards zero. An even mix throughout would linger at small sizes and might grow the array only a few times. The removal index runs from 0 to the size inclusive, so the first index out of range comes up as a normal case. With three elements and index 3, removeAt should give null, takeId turns that into -1, and the model answers -1 as well with its list unchanged.

After each vector step I compare the ids, the live count and the slot behind the last element. That last check is guarded by the capacity: a fresh vector has no array, so at(0) would read through a null pointer. As soon as there is a capacity, it must be larger than the size and the slot must be null, which is what the class comment promises. An erase in the middle of a growing stretch covers refilling an array that was emptied.

For the table I run the same steps with 1 and with 256 buckets. Forty keys spread over 256 buckets rarely form long chains, while a single bucket puts all of them into one. Take that single bucket and put k1 with id 0, k2 with id 1, then k1 again with id 2. The list should read k1=2, k2=1, since a replaced value keeps its place. After removing k1 and putting it back with id 4, it should read k2=1, k1=4. Removal goes through both remove and put_ with a null value, and both forms of get are compared on the key just touched.

One more test deletes the original table first and goes on working with the copy. It removes every third of the 300 old keys and adds 300 new ones, so new entries are appended to chains that the copy built itself. I also set natural sort and uniq against std::sort and std::unique for lengths from 1 to 60. The words have one to three letters drawn from a and b, which allows only 14 different words, so duplicates are certain from length 15 on. I start at 1 because how uniq treats a vector without an array still has to be checked separately, and I do not want to state an expectation I have not confirmed.

Repeatability matters more than variety here, because a test that fails once and then passes helps nobody. I use std::mt19937 with fixed seeds and take remainders directly, instead of going through std::uniform_int_distribution, whose results may differ between library implementations. The engine's output is fixed by the standard, so a step number in a failure message means the same thing on every machine.

The cost should stay modest, since the comparisons run over lists of at most a few hundred entries for a few thousand steps. The pieces that need care are the ownership of removed elements, which takeId settles by reading the id and deleting the object in one place, and the shared counter, which each new ownership test expects to be at zero when it starts and again when it ends. The opening comment has to name the additional helpers and explain the fixed seeds.

@@ -2,8 +2,11 @@
  * Checks the containers ZuVector and ZuHash, the global properties table, and the environment
  * lookups getEnv and findEnvName. Ownership is followed through Counted, whose shared counter
  * rises and falls with its instances, so a test that ends above zero has lost an object. The
- * helpers strings and keys turn a container into plain std::string lists, which lets a test
- * compare contents and order in one step. The environment tests change the real environment of the
+ * helpers strings, ids, keys and entries turn a container into a plain standard list, which lets a
+ * test compare contents and order in one step. The tests of mixed operations lead a container and
+ * a simple model of it through the same pseudo-random steps and compare the two after each one.
+ * Their seeds are fixed, so every run takes the same steps and a step number in a failure message
+ * can be relied on. The environment tests change the real environment of the
  * process, so they work on variable names of their own.
  */
 #include "foundation/zuhash.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,38 @@
   return out;
 }
 
+// The same for vectors that hold nothing but Counted.
+std::vector<int> ids(const ZuVector &v) {
+  std::vector<int> out;
+  for (int i = 0; i < v.size(); ++i) out.push_back(static_cast<Counted *>(v.at(i))->id);
+  return out;
+}
+
+// Takes over a Counted that a container has handed out: deletes it and returns its id. Null gives
+// -1, which the tests never use as an id.
+int takeId(ZuObject *p) {
+  const int id = p ? static_cast<Counted *>(p)->id : -1;
+  delete p;
+  return id;
+}
+
 // Gives the keys in the order Each visits them, which is bucket order and not the order of the
 // puts.
 std::vector<std::string> keys(const ZuHash &h) {
   std::vector<std::string> out;
   for (ZuHash::Each e(h); e.more(); ++e) out.push_back(e->key().chars());
+  return out;
+}
+
+// One key with the id of its value, in the form "k7=12".
+std::string entry(const std::string &key, int id) { return key + "=" + std::to_string(id); }
+
+// Like keys, but with the values, which must all be Counted.
+std::vector<std::string> entries(const ZuHash &h) {
+  std::vector<std::string> out;
+  for (ZuHash::Each e(h); e.more(); ++e) {
+    out.push_back(entry(e->key().chars(), static_cast<Counted *>(e->value())->id));
+  }
   return out;
 }
 
@@ -54,6 +85,61 @@
   int operator()(const ZuObject *a, const ZuObject *b) override {
     // Only says "after" or nothing, as a comparer may.
     return static_cast<const ZuString *>(a)->length() > static_cast<const ZuString *>(b)->length();
+  }
+};
+
+// What a ZuVector of Counted ought to hold: the ids in their order.
+struct VectorModel {
+  std::vector<int> held;
+  int size() const { return static_cast<int>(held.size()); }
+  // Answers as takeId does for a removal from the vector: -1 for an index out of range.
+  int takeAt(int i) {
+    if (i < 0 || i >= size()) return -1;
+    const int id = held[i];
+    held.erase(held.begin() + i);
+    return id;
+  }
+};
+
+// What a ZuHash of Counted ought to hold: one list for each bucket, in the order of the puts.
+struct HashModel {
+  struct Entry { std::string key; int id; };
+  std::vector<std::vector<Entry>> chains;
+  explicit HashModel(int buckets) : chains(buckets) {}
+
+  std::vector<Entry> &chainOf(const std::string &key) {
+    return chains[ZuString::hashValue(key.c_str()) % chains.size()];
+  }
+  // The id under key, or -1 when the key is absent.
+  int idOf(const std::string &key) {
+    for (const Entry &e : chainOf(key)) {
+      if (e.key == key) return e.id;
+    }
+    return -1;
+  }
+  // A key that is present keeps its place and takes the new id; a new one goes to the end.
+  void put(const std::string &key, int id) {
+    std::vector<Entry> &chain = chainOf(key);
+    for (Entry &e : chain) {
+      if (e.key == key) {
+        e.id = id;
+        return;
+      }
+    }
+    chain.push_back({key, id});
+  }
+  void remove(const std::string &key) {
+    std::vector<Entry> &chain = chainOf(key);
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [&key](const Entry &e) { return e.key == key; }),
+                chain.end());
+  }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto &chain : chains) {
+      for (const Entry &e : chain) out.push_back(entry(e.key, e.id));
+    }
+    return out;
   }
 };
 
@@ -148,8 +234,65 @@
     EXPECT_NE(c->at(0), v.at(0));
     EXPECT_EQ(static_cast<Counted *>(c->at(1))->id, 3);
     EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(ids(*c), (std::vector<int>{1, 3}));
+    // Changes to the copy must not reach the original. One object goes and two come, so the count
+    // rises to 6.
+    EXPECT_EQ(takeId(c->shift()), 1);
+    c->append(new Counted(9));
+    c->append(new Counted(10));
+    EXPECT_EQ(ids(*c), (std::vector<int>{3, 9, 10}));
+    EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::live, 6);
     delete c;
     EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ZuVector, MixedOperationsAgreeWithAModel) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    ZuVector v;
+    VectorModel model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step) {
+      // For 200 steps three out of four append, for the next 200 three out of four remove. The size
+      // so climbs to about a hundred and falls back, again and again.
+      const bool growing = step / 200 % 2 == 0;
+      if (rng() % 4 < (growing ? 3u : 1u)) {
+        ASSERT_EQ(v.append(new Counted(step)), 0);
+        model.held.push_back(step);
+      } else {
+        // The index may equal the size, which is out of range: null comes back, nothing changes.
+        const int i = static_cast<int>(rng() % (model.size() + 1));
+        switch (rng() % 4) {
+          case 0:
+            ASSERT_EQ(takeId(v.removeAt(i)), model.takeAt(i)) << "step " << step;
+            break;
+          case 1:
+            ASSERT_EQ(takeId(v.pop()), model.takeAt(model.size() - 1)) << "step " << step;
+            break;
+          case 2:
+            ASSERT_EQ(takeId(v.shift()), model.takeAt(0)) << "step " << step;
+            break;
+          default:
+            v.deleteAt(i);
+            model.takeAt(i);
+        }
+      }
+      // In the middle of a growing stretch, so that the emptied array is filled again.
+      if (step % 1000 == 500) {
+        v.erase();
+        model.held.clear();
+      }
+      ASSERT_EQ(ids(v), model.held) << "step " << step;
+      ASSERT_EQ(Counted::live, model.size()) << "step " << step;
+      // Before the first append there is no array to look into.
+      if (v.capacityOf() > 0) {
+        ASSERT_GT(v.capacityOf(), v.size()) << "step " << step;
+        ASSERT_EQ(v.at(v.size()), nullptr) << "step " << step;
+      }
+    }
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -211,8 +354,36 @@
   // scattered order. The last modulo turns them into lengths from 0 to 36, so there are many ties;
   // i = 1 gives 2919 and then 33.
   for (int i = 0; i < 5000; ++i) big.append(new ZuString(std::string((i * 7919) % 5000 % 37, 'x').c_str()));
+  // Among runs of x the shorter is a prefix of the longer, so plain string order is length order.
+  // Strings of equal length are the same, which leaves only one right result despite the ties.
+  std::vector<std::string> expected = strings(big);
+  std::sort(expected.begin(), expected.end());
   big.sort(byLength);
+  EXPECT_EQ(strings(big), expected);   // nothing lost and nothing doubled
   for (int i = 1; i < big.size(); ++i) ASSERT_LE(big.str(i - 1)->length(), big.str(i)->length());
+}
+
+TEST(ZuVector, SortAndUniqAgreeWithTheStandardLibrary) {
+  std::mt19937 rng(2);
+  for (int length = 1; length <= 60; ++length) {
+    ZuVector v;
+    std::vector<std::string> expected;
+    for (int i = 0; i < length; ++i) {
+      // One to three letters, each a or b, make only 14 different words, so there are duplicates
+      // for certain from length 15 on.
+      std::string word;
+      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) word += rng() % 2 ? 'a' : 'b';
+      v.append(new ZuString(word.c_str()));
+      expected.push_back(word);
+    }
+    v.sort();
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(strings(v), expected) << "length " << length;
+    v.uniq();
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    ASSERT_EQ(strings(v), expected) << "length " << length;
+    ASSERT_EQ(v.at(v.size()), nullptr) << "length " << length;
+  }
 }
 
 TEST(ZuVector, SplitIntoWords) {
@@ -294,6 +465,43 @@
   EXPECT_EQ(keys(h), (std::vector<std::string>{"abc", "a", "bg", "ce"}));
 }
 
+TEST(ZuHash, MixedOperationsAgreeWithAModel) {
+  // A single bucket puts all keys into one chain, where entries are unlinked from the head, the
+  // middle and the end. 256 is the usual size.
+  for (int buckets : {1, 256}) {
+    ASSERT_EQ(Counted::live, 0);
+    ZuHash h(buckets);
+    HashModel model(buckets);
+    std::mt19937 rng(3);
+    for (int step = 0; step < 3000; ++step) {
+      // With only 40 names each one is put, replaced, removed and put again many times.
+      const std::string name = "k" + std::to_string(rng() % 40);
+      const ZuString key(name.c_str());
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(h.remove(key), 0);
+          model.remove(name);
+          break;
+        case 1:
+          ASSERT_EQ(h.put_(key, nullptr), 0);   // the other way to remove
+          model.remove(name);
+          break;
+        default:
+          ASSERT_EQ(h.put(key, new Counted(step)), 0);
+          model.put(name, step);
+      }
+      const Counted *found = static_cast<Counted *>(h.get(name.c_str()));
+      ASSERT_EQ(found ? found->id : -1, model.idOf(name)) << buckets << " buckets, step " << step;
+      ASSERT_EQ(h.get(key), found) << buckets << " buckets, step " << step;
+      const std::vector<std::string> expected = model.entries();
+      ASSERT_EQ(entries(h), expected) << buckets << " buckets, step " << step;
+      ASSERT_EQ(Counted::live, static_cast<int>(expected.size()))
+          << buckets << " buckets, step " << step;
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ZuHash, EachOverEmptyTableIsExhaustedAndStaysSo) {
   ZuHash never;
   ZuHash::Each e(never);
@@ -345,9 +553,52 @@
     EXPECT_EQ(c->get("k5"), nullptr);
     EXPECT_NE(c->get("k7"), h.get("k7"));
     EXPECT_EQ(static_cast<Counted *>(c->get("k7"))->id, 7);
+    // One value replaced, one key removed and one added in the copy: the count comes out the same,
+    // and the original keeps every entry, also after the copy is gone.
+    const std::vector<std::string> before = entries(h);
+    c->put(ZuString("k7"), new Counted(1007));
+    c->remove(ZuString("k8"));
+    c->put(ZuString("k5"), new Counted(1005));
+    EXPECT_EQ(static_cast<Counted *>(c->get("k7"))->id, 1007);
+    EXPECT_EQ(c->get("k8"), nullptr);
+    EXPECT_EQ(static_cast<Counted *>(c->get("k5"))->id, 1005);
+    EXPECT_EQ(Counted::live, 300 + 299);
+    EXPECT_EQ(entries(h), before);
     delete c;
     EXPECT_EQ(Counted::live, 300);
-  }
+    EXPECT_EQ(entries(h), before);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ZuHash, CopyOutlivesItsOriginal) {
+  ASSERT_EQ(Counted::live, 0);
+  ZuHash *h = new ZuHash;
+  HashModel model(256);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    h->put(ZuString(name.c_str()), new Counted(i));
+    model.put(name, i);
+  }
+  ZuHash *c = static_cast<ZuHash *>(h->clone());
+  delete h;
+  EXPECT_EQ(Counted::live, 300);
+  EXPECT_EQ(entries(*c), model.entries());
+  // The chains of the copy must take removals and new entries like any others: 100 of the old keys
+  // go and 300 new ones come.
+  for (int i = 0; i < 300; i += 3) {
+    const std::string name = "k" + std::to_string(i);
+    c->remove(ZuString(name.c_str()));
+    model.remove(name);
+  }
+  for (int i = 300; i < 600; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    c->put(ZuString(name.c_str()), new Counted(i));
+    model.put(name, i);
+  }
+  EXPECT_EQ(Counted::live, 500);
+  EXPECT_EQ(entries(*c), model.entries());
+  delete c;
   EXPECT_EQ(Counted::live, 0);
 }
 
